The fake server writes several of its rules out more than once. Route matching, where a path ending in "/" covers everything below it, is coded separately for handlers and for the request record, although the two are meant to agree. The JSON error answers and the check for a malformed request body are spelled out again in each endpoint, and the range handling refuses a bad range in two places. Please simplify this so that each of these rules has one definition and the copies cannot drift apart. Tests must see the same answers and the same matching as today.

The clearest duplication is in route matching. `scripted` picks a handler for a request, and `Requests` filters the recorded ones, and both apply the same rule: a route matches its exact path, or, when it ends in "/", everything below it. The header promises that requests are matched as `Handle` matches them, but nothing in the code ties the two together. If someone changes one of them, a test could count requests under a rule that differs from the one that routed them.

`scripted` is also more complicated than the rule it implements. It builds `key(r.method, r.path)` for the queue lookup, again for the exact handler lookup, and again for each candidate in the prefix loop. The exact lookup and the prefix search sit in two branches of one `if`, and the prefix branch tracks the longest key so far in `best`. A reader has to combine those branches to see that the outcome is simply the most specific route.

I put the rule into a small predicate, `covers(route, path)`, which is true when both strings are equal or when `route` ends in "/" and `path` starts with it. It works on plain paths in `Requests` and on "METHOD path" keys in `scripted`. In the second case the method is part of the prefix, so a GET route still cannot match a POST. `Requests` keeps its own comparison of `r.method`, because there the method and the path arrive separately.

With that predicate the handler search can be one loop without a length counter. Every key that covers the request is a prefix of the request's key or equal to it. `handlers` is a `std::map` with string keys, and lexicographic order puts a prefix before any longer string that starts with it. The matches therefore come up from shortest to longest, and the last assignment to `h` is the most specific one. An exact route has the full length, so it comes last and wins, as the direct lookup makes it win today.

Take "GET /a/" and "GET /a/b/" as registered handlers and a request for `/a/b/c`. Today the exact lookup fails, the loop accepts the first key with `best` at 7, then accepts the second because its length of 9 is greater. In the new loop both keys cover "GET /a/b/c", the second is visited after the first, and `h` ends up holding the second handler. If "GET /a/b/c" is registered as well, it sorts after both and is the one that remains.

One subtle case is a registered handler that is itself an empty `std::function`. Today an exact entry of that kind is copied into `h`, the check after the lock treats it as no handler, and the request goes on to the built-in answers even if a shorter prefix route has a real handler. The loop keeps this, because it assigns whatever the last match holds without testing whether it is callable. Skipping empty handlers inside the loop would change that result, so I avoid it.

I considered keeping the exact lookup and using `covers` only in the fallback branch. That would save a walk over the map when there is an exact hit, but a test server probably has only a handful of handlers, so the saving is worth little. It would also keep the two-branch structure that makes the function hard to read. The single loop depends on the ordering of the map, which is not obvious, so the comment above it states that dependency.

The next repetition is the error answer. Each refusal builds `{{"error", ...}}` by hand with a status, in `builtIn`, both pairing endpoints, the media endpoint and the play log. I add `errorReply(status, code)`, which makes the same call to `json` with the same single member. The statuses and code strings stay at the call sites, since they say what was refused, and only the shape of the body moves into the helper.

The body check is the third repetition. `pairStart`, `pairPoll` and `playlogReply` all parse without exceptions and then test `is_discarded()` before testing the type. The first test is redundant: a discarded value has its own type in nlohmann's library, so `is_object()` and `is_array()` are already false for it. I put the parse into `parsedBody` and leave only the type check in each endpoint. The helper's comment explains why that single check also rejects text that is not JSON.

For example, a pairing start with the body `{` parses to a discarded value. Today `is_discarded()` is true and the answer is 400 with `bad_request`. Under the new lines `is_object()` is false for the same value, and the answer is again 400 with `bad_request`. A body of `[]` is valid JSON, so it is still refused by the pairing endpoints for not being an object, while the play log still accepts it as an empty array. I could fold the type check into the helper too, but it would then need a parameter for the wanted type, and the call sites would become less clear.

In `mediaReply` the parsing of the range header is mixed with the choice of answer, and `bad_range` is returned from two places, once for the outer form and once from the `catch`. I move the parsing into `openRangeStart`, which returns an optional offset, so that both failures become one empty result and one refusal. The conversion stays with `std::stoull` on the same substring. A stricter parser might refuse text that it accepts now, and this change should not alter what a client gets.

For a stored file of 1000 bytes, "bytes=500-" has ten characters, so three are read from position 6 and the offset is 500. Both versions then answer 206 with the whole body in the reply and leave the cutting to the HTTP library. "bytes=0-99" ends in a digit instead of a dash, so it gives 400 in both. "bytes=1000-" yields an offset equal to the size and still gives 416 with "bytes */1000", because the comparison remains `>=`.

The media endpoint also sets the content type by hand and assigns the body in two branches. `Reply::Bytes` in the header already makes a 200 with these bytes and the octet-stream type, so I start from that and only raise the status to 206 for a valid range. The cost is that the file is copied before a bad range is refused, where today the copy is made only for a successful answer. That is acceptable in a test server, and the copy is simply dropped with the local reply.

The existing tests should pass as they stand, since no status, body or public signature changes. If I wanted to pin the matching down further, I would register an exact route together with two nested prefix routes and check which one answers, then compare `Count` for the same paths. A body that is not JSON, sent to each of the three parsing endpoints, would cover the dropped `is_discarded()` test. For ranges, the useful inputs are "bytes=-", a closed range, and an offset equal to the file size.

@@ -38,6 +38,33 @@
   r.status = status;
   r.contentType.clear();
   return r;
+}
+
+// The answer to a refused request: the status, with {"error": code} as the body.
+Reply errorReply(int status, const char* code) { return json(status, {{"error", code}}); }
+
+// The body of a request as JSON. Text that is not JSON gives a discarded value, which is neither an
+// object nor an array, so a check for the wanted type refuses such text too.
+nlohmann::json parsedBody(const RecordedRequest& r) { return nlohmann::json::parse(r.body, nullptr, false); }
+
+// Whether route covers path: the two are equal, or route ends in "/" and path lies below it. Works
+// on "METHOD path" keys as well, where the method is part of what has to match.
+bool covers(std::string_view route, std::string_view path) {
+  return route == path || (route.ends_with('/') && path.starts_with(route));
+}
+
+// The offset N of an open-ended range, "bytes=N-"; nothing when the outer form differs or no number
+// can be read.
+std::optional<size_t> openRangeStart(const std::string& range) {
+  if (!range.starts_with("bytes=") || range.back() != '-') return std::nullopt;
+  try {
+    // Takes the digits between "bytes=" and the final dash: "bytes=500-" has 10 characters, so 3
+    // are read from position 6. "bytes=-" leaves an empty string, which stoull rejects by
+    // throwing.
+    return std::stoull(range.substr(6, range.size() - 7));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -94,7 +121,8 @@
     Handler h;
     {
       std::lock_guard lk(mu);
-      auto q = queued.find(key(r.method, r.path));
+      const std::string wanted = key(r.method, r.path);
+      auto q = queued.find(wanted);
       // Each queued reply serves one request. An emptied queue stays in the map, and the request
       // falls through to the handlers.
       if (q != queued.end() && !q->second.empty()) {
@@ -102,21 +130,13 @@
         q->second.pop_front();
         return rep;
       }
-      auto it = handlers.find(key(r.method, r.path));
-      if (it == handlers.end()) {
-        // Prefix routes: the longest registered "METHOD /dir/" that the path starts with.
-        size_t best = 0;
-        // With "GET /a/" and "GET /a/b/" registered, a request for /a/b/c takes the second. The
-        // key includes the method, so a POST does not match either.
-        for (auto& [k, v] : handlers) {
-          if (k.back() != '/' || k.size() <= best) continue;
-          if (key(r.method, r.path).starts_with(k)) {
-            best = k.size();
-            h = v;
-          }
-        }
-      } else {
-        h = it->second;
+      // The most specific route wins. Routes that cover the request are prefixes of wanted, and the
+      // map sorts a prefix before the longer strings that start with it, so the last match is the
+      // longest and an exact route beats them all. With "GET /a/" and "GET /a/b/" registered, a
+      // request for /a/b/c takes the second. The key includes the method, so a POST does not match
+      // either.
+      for (const auto& [route, handler] : handlers) {
+        if (covers(route, wanted)) h = handler;
       }
     }
     // An empty handler counts as none and leaves the request to the built-in answers.
@@ -136,20 +156,19 @@
   Reply builtIn(const RecordedRequest& r) {
     if (r.method == "POST" && r.path == "/agent/pair/start") return pairStart(r);
     if (r.method == "POST" && r.path == "/agent/pair/poll") return pairPoll(r);
-    if (r.path.starts_with("/agent/") && !authorized(r)) return json(401, {{"error", "unauthorized"}});
+    if (r.path.starts_with("/agent/") && !authorized(r)) return errorReply(401, "unauthorized");
     if (r.method == "GET" && r.path == "/agent/manifest") return manifestReply(r);
     if (r.method == "GET" && r.path.starts_with("/agent/media/")) return mediaReply(r);
     if (r.method == "GET" && r.path == "/agent/time") return timeReply();
     if (r.method == "POST" && r.path == "/agent/playlog") return playlogReply(r);
     if (r.method == "POST" && r.path.starts_with("/agent/screenshots/")) return empty(204);
-    return json(404, {{"error", "not_found"}});
+    return errorReply(404, "not_found");
   }
 
   // Numbers the pairings, so the first gets "pairing-1" with "secret-1". The displayed code comes
   // from the script and is the same for each of them.
   Reply pairStart(const RecordedRequest& r) {
-    auto body = nlohmann::json::parse(r.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) return json(400, {{"error", "bad_request"}});
+    if (!parsedBody(r).is_object()) return errorReply(400, "bad_request");
     std::lock_guard lk(mu);
     std::string id = "pairing-" + std::to_string(++pairingSeq);
     std::string secret = "secret-" + std::to_string(pairingSeq);
@@ -162,14 +181,14 @@
   // Counts the polls of one pairing against the script as it stands now, so a later SetPairing
   // also affects pairings already begun.
   Reply pairPoll(const RecordedRequest& r) {
-    auto body = nlohmann::json::parse(r.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) return json(400, {{"error", "bad_request"}});
+    auto body = parsedBody(r);
+    if (!body.is_object()) return errorReply(400, "bad_request");
     std::string id = body.value("pairing_id", "");
     std::string secret = body.value("poll_secret", "");
     std::lock_guard lk(mu);
     auto it = pairings.find(id);
     // An unknown id and a wrong secret look the same to the client, and neither counts as a poll.
-    if (it == pairings.end() || it->second.secret != secret) return json(404, {{"error", "not_found"}});
+    if (it == pairings.end() || it->second.secret != secret) return errorReply(404, "not_found");
     // With pollsUntilPaired at 3, polls 1 and 2 are pending and the third pairs. At 0 or 1 the
     // first poll pairs.
     if (++it->second.polls < pairing.pollsUntilPaired) return json(200, {{"status", "pending"}});
@@ -208,33 +227,19 @@
     std::string sha = r.path.substr(std::string("/agent/media/").size());
     std::lock_guard lk(mu);
     auto it = media.find(sha);
-    if (it == media.end()) return json(404, {{"error", "not_found"}});
-    const std::string& data = it->second;
-    Reply rep;
-    rep.contentType = "application/octet-stream";
+    if (it == media.end()) return errorReply(404, "not_found");
+    Reply rep = Reply::Bytes(it->second);
     std::string range = r.Header("range");
-    if (range.empty()) {
-      rep.body = data;
-      return rep;
-    }
-    size_t from = 0;
-    if (!range.starts_with("bytes=") || range.back() != '-') return json(400, {{"error", "bad_range"}});
-    try {
-      // Takes the digits between "bytes=" and the final dash: "bytes=500-" has 10 characters, so 3
-      // are read from position 6. "bytes=-" leaves an empty string, which stoull rejects by
-      // throwing.
-      from = std::stoull(range.substr(6, range.size() - 7));
-    } catch (const std::exception&) {
-      return json(400, {{"error", "bad_range"}});
-    }
-    if (from >= data.size()) {
+    if (range.empty()) return rep;
+    auto from = openRangeStart(range);
+    if (!from) return errorReply(400, "bad_range");
+    if (*from >= rep.body.size()) {
       Reply bad = empty(416);
-      bad.headers.emplace_back("Content-Range", "bytes */" + std::to_string(data.size()));
+      bad.headers.emplace_back("Content-Range", "bytes */" + std::to_string(rep.body.size()));
       return bad;
     }
     // The HTTP library cuts the body to the request's range and writes Content-Range itself.
     rep.status = 206;
-    rep.body = data;
     return rep;
   }
 
@@ -265,8 +270,8 @@
   // Accepts each entry with a string event_id, in the order sent and with duplicates kept. Other
   // entries appear in neither list.
   Reply playlogReply(const RecordedRequest& r) {
-    auto body = nlohmann::json::parse(r.body, nullptr, false);
-    if (body.is_discarded() || !body.is_array()) return json(400, {{"error", "bad_request"}});
+    auto body = parsedBody(r);
+    if (!body.is_array()) return errorReply(400, "bad_request");
     nlohmann::ordered_json accepted = nlohmann::ordered_json::array();
     for (const auto& e : body) {
       if (e.is_object() && e.contains("event_id") && e["event_id"].is_string())
@@ -434,8 +439,7 @@
   for (const auto& r : impl_->requests) {
     // "/agent/media/" finds every request below it, while "/agent/media" finds just that exact
     // path.
-    const bool below = path.ends_with('/') && r.path.starts_with(path);
-    if (r.method == method && (r.path == path || below)) out.push_back(r);
+    if (r.method == method && covers(path, r.path)) out.push_back(r);
   }
   return out;
 }
